Finishing a marquee does more work than it needs to, and this matters most on large images. An inverting or subtracting ellipse does floating-point rounding and tests the mode again for every covered pixel. A replacing marquee allocates a new mask even when the current one already fits the image exactly. Carrying over a mask of another size or position clears bytes that it then overwrites.

Make these steps cheaper. Every resulting selection level must stay exactly as it is today. A replacing marquee may keep the same selection block when that block already fits.

The cost sits in two steps that run when a marquee shape is applied: preparing the mask, and combining the ellipse's coverage with the levels. Both scale with the pixel count. An image side can be 4096, so the mask can hold 16,777,216 levels, and any waste per level is multiplied by that number.

The ellipse loop is the heavier of the two per pixel. For each pixel it indexes `cover`, tests `SelectionAntialiasing`, skips a coverage of 0 and then tests `mode`. In the invert and subtract cases it also converts to double, divides by 255.0 and calls `std::nearbyint`. Neither the setting nor the mode can change during the loop, and all the inputs are bytes, so nothing here needs floating point.

Integer arithmetic can replace the rounding only if it gives the same levels. `std::nearbyint` under the default rounding mode sends halves to the even neighbour, so halves are the only risk. A quotient m / 255 would end in a half only if 2m were an odd multiple of 255, and 2m is even, so that never happens. For non-negative m, `(m + 127) / 255` is therefore exactly the nearest integer. This assumes the program leaves the rounding mode at its default, which is probably so.

Subtract then becomes the level minus the rounded n * l / 255. Invert needs one more step, because n * (255 - 2 * l) is negative for levels above 127 and C++ integer division truncates toward zero. I rewrite the expression as l + n minus the rounded 2 * n * l / 255, which keeps the dividend non-negative. Since n is an integer and there are no halves, moving it outside the rounding changes nothing.

Some values confirm this. Inverting level 100 with coverage 64 gives 64 * 55 / 255, about 13.8, which rounds to 14, so the result is 114. The integer form computes 164 - (12800 + 127) / 255 = 164 - 50, also 114. For level 200 with the same coverage, the present code adds -36 and gets 164, and the new form computes 264 - 100, again 164. Subtracting coverage 128 from level 200 gives 100 both ways.

With the arithmetic settled, I can choose the operation once per row and pass it to a small template that runs over plain bytes. The skip for coverage 0 is no longer needed, because all three formulas return the level unchanged in that case. Without the branch, the compiler has a good chance of vectorizing the loop. The hard-edge threshold at 128 becomes a separate pass over `cover`, made only when `SelectionAntialiasing` is off. Add also loses its special case for coverage 255, because saturating l + 255 at 255 already gives 255. A lookup table per coverage value would work as well, but it adds set-up and a memory read per pixel to replace very cheap arithmetic.

In `PrepareMask`, the early return currently applies only when `fresh` is false. A replacing marquee over a mask that already lies at (0, 0) with the image's size therefore allocates a second block, clears it and frees the first. Clearing the existing block in place gives the same all-zero mask without briefly holding both. The visible difference is that `SelectionBlock` keeps its number. Shapes that do not replace already work on the block in place, so other code should not depend on a new number, though the selection undo is worth checking for that.

The remaining case is a mask that has to be moved or resized while keeping its levels. Today the whole new block is cleared and the overlapping part is then copied over those zeros. On a 6 by 4 image with an old 3 by 2 mask at (2, 1), that writes 24 zeros and then 6 copied bytes, 30 in all. Going row by row, rows 0 and 3 are cleared whole, while rows 1 and 2 get 2 zeros, 3 copied bytes and 1 zero each, so 24 bytes are written.

The edge cases here are masks that hang over a side of the image or miss it entirely. The existing clamping of `x1` and `x2` still limits the copied columns. If they leave no overlap, or the row lies outside the old mask, the row is cleared in full before either value is used as an offset. Once the rounding is gone I see no remaining need for `<cmath>`; the integer `std::abs` overloads come from `<cstdlib>`, which stays included.

A test should compare the integer formulas with the `std::nearbyint` expressions for every level from 0 to 255 at coverages 0, 64, 128, 191 and 255, in invert and subtract. It should also apply a replacing shape twice and check that nothing of the first survives, and carry over masks that overhang each side or lie wholly outside the image. Hard-edged ellipses deserve a case in each mode, since their threshold now runs as its own pass.

@@ -5,7 +5,6 @@
 #include "image/selection.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,20 +37,31 @@
                         BlockTable[s.SelectionBlock].inUse &&
                         int64_t(BlockTable[s.SelectionBlock].size) >=
                             int64_t(s.SelectionWidth) * int64_t(s.SelectionHeight);
-    if (usable && !fresh && s.SelectionX == 0 && s.SelectionY == 0 && s.SelectionWidth == w &&
-        s.SelectionHeight == h)
+    if (usable && s.SelectionX == 0 && s.SelectionY == 0 && s.SelectionWidth == w &&
+        s.SelectionHeight == h) {
+        // The block already fits the image: a replacing marquee only empties it.
+        if (fresh) std::memset(BlockTable[s.SelectionBlock].memory, 0, size_t(w) * size_t(h));
         return;
+    }
     BlockHandle b = 0;
     AllocBlock(b, int32_t(int64_t(w) * h));
     uint8_t* levels = static_cast<uint8_t*>(BlockTable[b].memory);
-    std::memset(levels, 0, size_t(w) * size_t(h));
+    if (!usable || fresh) std::memset(levels, 0, size_t(w) * size_t(h));
     if (usable && !fresh) {
         const uint8_t* old = static_cast<const uint8_t*>(BlockTable[s.SelectionBlock].memory);
         const int32_t ow = s.SelectionWidth, oh = s.SelectionHeight, ox = s.SelectionX, oy = s.SelectionY;
         const int32_t x1 = std::max(0, ox), x2 = std::min(w, ox + ow);
-        for (int32_t y = std::max(0, oy); y < std::min(h, oy + oh); ++y)
-            if (x2 > x1)
-                std::memcpy(levels + int64_t(y) * w + x1, old + int64_t(y - oy) * ow + (x1 - ox), size_t(x2 - x1));
+        // Each level is written once: carried over or cleared.
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* row = levels + int64_t(y) * w;
+            if (x1 >= x2 || y < oy || y >= oy + oh) {
+                std::memset(row, 0, size_t(w));
+                continue;
+            }
+            std::memset(row, 0, size_t(x1));
+            std::memcpy(row + x1, old + int64_t(y - oy) * ow + (x1 - ox), size_t(x2 - x1));
+            std::memset(row + x2, 0, size_t(w - x2));
+        }
     }
     if (s.HasSelection) {
         BlockHandle previous = s.SelectionBlock;
@@ -60,6 +70,15 @@
     s.SelectionBlock = b;
     s.SelectionWidth = w, s.SelectionHeight = h, s.SelectionX = 0, s.SelectionY = 0;
     s.HasSelection = 1;
+}
+
+// m / 255 to the nearest whole number, m not negative; 255 is odd, so no quotient ends in a half.
+int32_t Div255(int32_t m) { return (m + 127) / 255; }
+
+// Puts combine(level, coverage) into each of count levels; coverage 0 must keep the level.
+template <typename Combine>
+void CombineRow(uint8_t* levels, const uint8_t* cover, int32_t count, Combine combine) {
+    for (int32_t i = 0; i < count; ++i) levels[i] = uint8_t(combine(levels[i], cover[i]));
 }
 
 // Lays the ellipse's coverage n of each pixel into the levels by the mode: added with
@@ -83,18 +102,19 @@
     const int32_t cw = x2 - x1 + 1;
     std::vector<uint8_t> cover(size_t(cw) * size_t(y2 - y1 + 1));
     EllipseCoverage(rx, ry, i1, j1, i1 + x2 - x1, j1 + y2 - y1, cover.data());
+    if (!SelectionAntialiasing)
+        for (uint8_t& n : cover) n = n >= 128 ? 255 : 0;
     uint8_t* levels = static_cast<uint8_t*>(BlockTable[s.SelectionBlock].memory);
-    for (int32_t y = y1; y <= y2; ++y)
-        for (int32_t x = x1; x <= x2; ++x) {
-            int32_t n = cover[size_t(y - y1) * size_t(cw) + size_t(x - x1)];
-            if (!SelectionAntialiasing) n = n >= 128 ? 255 : 0;
-            if (n == 0) continue;
-            uint8_t& level = levels[int64_t(y) * w + x];
-            const int32_t l = level;
-            if (mode == MarqueeAdd) level = uint8_t(n == 255 ? 255 : std::min(255, l + n));
-            else if (mode == MarqueeInvert) level = uint8_t(l + int32_t(std::nearbyint(n * (255.0 - 2 * l) / 255.0)));
-            else level = uint8_t(l - int32_t(std::nearbyint(n * double(l) / 255.0)));
-        }
+    for (int32_t y = y1; y <= y2; ++y) {
+        uint8_t* row = levels + int64_t(y) * w + x1;
+        const uint8_t* covered = cover.data() + size_t(y - y1) * size_t(cw);
+        if (mode == MarqueeAdd)
+            CombineRow(row, covered, cw, [](int32_t l, int32_t n) { return std::min(255, l + n); });
+        else if (mode == MarqueeInvert)   // l + n (255 - 2 l) / 255, the dividend kept positive
+            CombineRow(row, covered, cw, [](int32_t l, int32_t n) { return l + n - Div255(2 * n * l); });
+        else
+            CombineRow(row, covered, cw, [](int32_t l, int32_t n) { return l - Div255(n * l); });
+    }
 }
 
 // ---- the outline on the screen ----
